When a save or delete is refused because a record was changed or deleted elsewhere, the error is one fixed sentence. With several rows pending, the user cannot tell which record is meant or what differs.

The error should keep that sentence first, then name the record by its key and first non-empty text, and say either that it no longer exists or which checked fields differ, with loaded and current values. Show lookup names instead of ids where known, and keep long texts and long field lists short. Rows never stored keep the plain sentence.

The check in ensureUnchanged reads the row's columns back through storedValues and compares them with row.loaded. It has two ways to refuse: no row has the key any more, or a stored value differs from the loaded one. Both throw DbError with changedElsewhereText(), so both produce the same fixed sentence. By the time the exception leaves the function, the column index, the loaded value and the stored value are all known, and all three are thrown away.

That loss matters because the set is a batch. The header describes applyBatch as writing deletes, edits and appends in one transaction and rolling all of it back when any row is refused. The user therefore has a list of pending changes and a sentence that says some record was modified or deleted, without saying which one. The only way forward is to reload and compare by eye, and reloading drops the pending changes.

Take a row loaded with id 7, name 办公 and price 0.3, whose price is now 0.4 in the table. Today the message is 记录已在别处被修改或删除，请重新载入数据后再试。 and nothing else. With the new lines, the same sentence is followed by a line 记录：id = 7，name = “办公” and a line 字段 price：载入时为 0.3，现在为 0.4. If the row with id 7 is gone instead, the third line is 该记录已不存在.

The fixed sentence has to stay intact and come first. A test of the plans page checks that the message shown contains RecordSet::changedElsewhereText(), and that function is public, so I leave its result alone and build the longer text around it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked across the program before this goes in.

The detail belongs in the message, not in new fields on DbError or a new accessor on RecordSet. The pages already show message() to the user, so a longer message probably reaches them with no change on their side. A structured result would need declarations in other headers and work in each page. The text can be built by free functions in the anonymous namespace, beside quotedName, because they only need column names, values and column indexes.

To name the record I use the key and the first text column that holds something. A key alone is exact but means little to someone who sees only names in a grid, while a name alone may not be unique. tableColumns() puts the key at position 0 and the writable columns after it, so recordText can rely on that order. A row without any non-empty text is named by its key only.

In ensureUnchanged the record is described from row.loaded, because that is the version that was checked and the one the user originally saw. I pass tableColumns() for the description instead of the columns parameter. The header says that an edit is checked only on the columns it changes, so the parameter may well lack the name column. The comparison itself still runs over the columns parameter, so what gets refused does not change.

The loop now collects every mismatch among the checked columns before it throws, where today it stops at the first. The values are already in memory from the single select, so this costs no further query. Reporting only the first would mislead: a user who sees that the price differs would assume that the rest still agrees. The order of the lines follows columns, so the message is stable for the same data.

Some columns hold an id that the lists show as a name through a lookup. A line saying that z_id went from 3 to 5 would not help much, so shownValue looks for the name in lookupList and uses it in quotes. The match goes by toInt(). An id that the lookup does not contain, such as one added elsewhere since the lookup was loaded, falls back to the value's own text.

Null and empty text are different values to the comparison, so they must not look the same in the message. Null shows as （空）, and an empty string shows as a pair of quotes with nothing between them. Blob contents make no sense in a message box, so they show as （二进制数据）. Numbers and dates use toText() without quotes, which is the form in which pages show a field.

A long remark would swamp the message, so quotedText cuts text after 30 UTF-16 units, avoids splitting a surrogate pair and adds an ellipsis. It also turns line breaks into spaces, so that each difference stays on its own line. The consequence is that two different values can end up looking identical, for example two remarks that share their first 30 characters. differenceText detects this and says only that the content of the field differs, instead of printing the same text twice.

The number of lines needs a bound as well, because a delete is checked on every loaded table column and a record could differ in many of them. refusalText lists up to five reasons and then adds a line with the count of the remaining fields. With seven differing columns, the user sees five lines and then 另有 2 个字段不同. With exactly five, no such line appears.

The asStored function also refuses, when the row cannot be read back after it was written. Here row.loaded is the wrong source, because an appended row has no loaded values. I describe values, which is a copy of row.current, after placing the key argument in the key column. When the row is found, the existing loop overwrites that cell with the stored key, so the returned values are the same as before. The refusal in ensureStillStored for an appended row or an index out of range keeps the plain sentence, since there is no stored record to name, and only its comment needs correcting because a vanished row now says more.

Tests should pin that the message starts with changedElsewhereText() in each case, that a changed column appears with both values, and that a deleted row is named as gone. They should also cover a lookup column shown by name, Null against empty text, two long texts with the same start, and the boundary between five and six differing columns. One more case is worth having: an update that edits one column while a different column changed elsewhere should still go through, because the set of compared columns is meant to stay as it is.

@@ -5,7 +5,8 @@
  * assigned, and a state; rows removed from a loaded set wait in m_deleted. Every step that changes
  * the rows tells the observers before and after it, either per row or through a ResetNotice for
  * whole-set changes. Before a write, each row is checked against what the table now holds, and
- * after the commit the written rows take the stored values.
+ * after the commit the written rows take the stored values. The error for a row that fails this
+ * check names the record and what differs.
  */
 #include "recordset.h"
 
@@ -21,6 +22,78 @@
 {
     // Jet brackets: double quotes would be a string in the dialect.
     return u'[' + name + u']';
+}
+
+// How much of a text, and how many differing columns, the message of a refused row shows.
+constexpr int ShownTextLimit = 30;
+constexpr int ShownReasonLimit = 5;
+
+// Text in quotes on a single line, cut short with an ellipsis when it is long.
+QString quotedText(QString text)
+{
+    text.replace(u'\n', u' ');
+    if (text.size() > ShownTextLimit) {
+        text.truncate(ShownTextLimit);
+        // Half of a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// A value as the message of a refused row shows it. An id found in names, the column's lookup,
+// shows as its name. Null and empty text stay distinguishable.
+QString shownValue(const Value& value, const std::vector<std::pair<Value, QString>>& names)
+{
+    if (value.isNull())
+        return QStringLiteral("（空）");
+    if (value.kind() == Value::Kind::Blob)
+        return QStringLiteral("（二进制数据）");
+    for (const auto& [id, name] : names)
+        if (!name.isEmpty() && id.toInt() == value.toInt())
+            return quotedText(name);
+    return value.kind() == Value::Kind::Text ? quotedText(value.toText()) : value.toText();
+}
+
+// Says how one column differs, from its two values as shown.
+QString differenceText(const QString& column, const QString& loaded, const QString& stored)
+{
+    // Different values may show alike, such as two long texts with the same start.
+    if (loaded == stored)
+        return QStringLiteral("字段 %1 的内容已不同").arg(column);
+    return QStringLiteral("字段 %1：载入时为 %2，现在为 %3").arg(column, loaded, stored);
+}
+
+// The reason given when no row has the key any more.
+QString goneText()
+{
+    return QStringLiteral("该记录已不存在");
+}
+
+// Names a record by its key, which is columns[0], and its first text that is not empty.
+QString recordText(const QStringList& names, const std::vector<Value>& values,
+                   const std::vector<int>& columns)
+{
+    const int key = columns[0];
+    QString record = QStringLiteral("记录：%1 = %2").arg(names[key], shownValue(values[key], {}));
+    for (int c : columns) {
+        if (values[c].kind() != Value::Kind::Text || values[c].toText().isEmpty())
+            continue;
+        record += QStringLiteral("，%1 = %2").arg(names[c], shownValue(values[c], {}));
+        break;
+    }
+    return record;
+}
+
+// The whole message of a refused row: the general sentence first, then the record and the reasons.
+QString refusalText(const QString& record, const QStringList& reasons)
+{
+    QStringList lines{RecordSet::changedElsewhereText(), record};
+    lines << reasons.mid(0, ShownReasonLimit);
+    if (reasons.size() > ShownReasonLimit)
+        lines << QStringLiteral("另有 %1 个字段不同").arg(reasons.size() - ShownReasonLimit);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -291,8 +364,8 @@
     return false;
 }
 
-// An appended row has no stored counterpart, so it is refused with the same changed-elsewhere text
-// as a vanished row.
+// An appended row has no stored counterpart to name, so it is refused with the changed-elsewhere
+// text alone, as is a row out of range.
 void RecordSet::ensureStillStored(int row)
 {
     if (row < 0 || row >= rowCount() || m_rows[row].state == RowState::Appended)
@@ -300,6 +373,7 @@
     ensureUnchanged(m_rows[row], tableColumns());
 }
 
+// The general sentence only; refusalText puts the record and the reasons after it.
 QString RecordSet::changedElsewhereText()
 {
     return QStringLiteral("记录已在别处被修改或删除，请重新载入数据后再试。");
@@ -345,11 +419,23 @@
     // change the row between this check and the write.
     const auto stored = storedValues(row.loaded[m_keyColumn], columns);
     if (!stored)
-        throw DbError(changedElsewhereText());
-    // The i-th stored value belongs to columns[i]; the first mismatch refuses the whole batch.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!((*stored)[i] == row.loaded[columns[i]]))
-            throw DbError(changedElsewhereText());
+        throw DbError(
+            refusalText(recordText(m_columns, row.loaded, tableColumns()), {goneText()}));
+    // The i-th stored value belongs to columns[i]. Any mismatch refuses the whole batch, and all
+    // of them are collected first so that the message is complete.
+    QStringList differences;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Value& loaded = row.loaded[columns[i]];
+        if ((*stored)[i] == loaded)
+            continue;
+        const QString& column = m_columns[columns[i]];
+        const auto& names = lookupList(column);
+        differences << differenceText(column, shownValue(loaded, names),
+                                      shownValue((*stored)[i], names));
+    }
+    if (!differences.isEmpty())
+        throw DbError(
+            refusalText(recordText(m_columns, row.loaded, tableColumns()), differences));
 }
 
 // Stored values replace the key and writable columns. Joined columns keep their current values,
@@ -358,9 +444,11 @@
 {
     const std::vector<int> columns = tableColumns();
     const auto stored = storedValues(key, columns);
+    std::vector<Value> values = row.current;
+    // An appended row does not hold its new key yet, and the message names the record by it.
+    values[m_keyColumn] = key;
     if (!stored)
-        throw DbError(changedElsewhereText());
-    std::vector<Value> values = row.current;
+        throw DbError(refusalText(recordText(m_columns, values, columns), {goneText()}));
     for (size_t i = 0; i < columns.size(); ++i)
         values[columns[i]] = (*stored)[i];
     return values;
